When a picture-placement test fails, the output is hard to use. A wrong rectangle or picture size is probably shown as raw object bytes, so nobody can tell whether the position or the size is off. An exception from printing one picture of the placement table ends the test without naming that picture. In the loop over unreadable files, a wrong message or an unexpected kind of exception does not say which file caused it. Make these failures readable: show coordinates and sizes as numbers, and name the picture or file concerned. What is checked must stay as strict as it is today.

The placement checks compare TRect values with EXPECT_EQ. TRect is a plain struct of four int32_t members with a defaulted equality operator, and its header gives it no stream output. GoogleTest therefore has nothing readable to print and falls back to a dump of the object's bytes. The comparison itself is right, but its failure text makes the reader decode little-endian hex by hand.

The custom paper test shows the cost. It expects {1200, 0, 3600, 1600}. Suppose centring broke and the picture landed at {0, 0, 2400, 1600}. Today the report is two 16-byte dumps, where 1200 reads as B0-04 and 2400 as 60-09. With the new comparison the report says that DrawnRect() is {0, 0, 2400, 1600} (2400 x 1600) and that the expected value is {1200, 0, 3600, 1600} (2400 x 1600). The equal extents show at once that the scale is right and only the offset is wrong, so I print the width and height next to the corners.

The most obvious remedy is a PrintTo overload or a stream operator for TRect. It would have to live in namespace pb to be found by argument-dependent lookup, and this test file is the wrong owner for it. Other test sources probably compare TRect too, and if they end up in the same binary, GoogleTest's printer template would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which text appears would depend on the linker. A predicate formatter in the anonymous namespace has no such reach, so I use SameRect with EXPECT_PRED_FORMAT2.

SameRect still decides through TRect's own equality, so a rectangle passes exactly when it passes today. The macro hands each argument to the formatter once, which matters for DrawnRect() because that helper contains an expectation of its own. The macro also supplies the source text of both arguments, so the message names the expressions as EXPECT_EQ does.

The picture size check has a similar problem. It compares two QSize values, and QSize probably has no standard stream output either, so a mismatch would print as bytes. I compare the two sizes as texts made from width and height, such as "3000 x 2000". Two such texts are equal exactly when both numbers are equal, so the check loses nothing, and GoogleTest already prints strings well. The same small helper supplies the extent in the rectangle message.

In the placement loop every check appends name by hand, but that only helps when a check is reached. If PrintAll throws, the exception leaves the test body, GoogleTest reports its text without the picture's name, and the remaining rows never run. A SCOPED_TRACE alone does not cure this, because the trace is gone once the stack has unwound to GoogleTest's handler. I therefore catch std::exception around PrintAll, record a failure with what() while the trace is still alive, and continue with the next row. The row still fails, and the others still get their say.

The trace replaces the repeated name suffixes and can carry more than the name. The expected rectangle depends on the pixel size, on both stored resolutions and on the printer's resolution, so those belong in the message. For a 3000 by 2000 picture called photo.png at 300 dpi on a 600 dpi printer, the trace reads "photo.png: 3000 x 2000 px at 300 x 300 dpi, printer at 600 dpi". That is enough to redo the arithmetic without looking up the row. The assertion on the number of drawings stays an ASSERT_EQ, since the following lines index the first drawing.

The loop over broken.png and missing.png has two silent spots. The EXPECT_STREQ on the message does not mention the file. The handler also takes only std::runtime_error, so a std::invalid_argument, which is a logic_error, would escape. If missing.png raised one, the present lines would end the test with the exception's text alone. With a trace on name and a second handler for std::exception, the report names missing.png and says that PrintAll threw another kind of exception, followed by its text.

The handler for std::runtime_error has to stay first, because std::exception would otherwise catch everything and the message check would never run. An EPrinter still reaches the first handler, since it derives from std::runtime_error, and then fails on the text as it does now. The plain failure after PrintAll can now say that the call returned without throwing, because the trace already supplies the name. The final checks after the loop remain as they are.

No production behaviour is involved, so the tests must pass just as before, and the difference shows only in failures. I see no need for a test of the formatter itself. A sensible manual check is to alter one expected coordinate temporarily and read the output. The additional standard headers cover std::exception, std::ostringstream and std::string, which the test code now uses directly.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace pb::test {
 namespace {
+
+/// "<width> x <height>", for failure messages.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The corners of rect and its extent, for failure messages.
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "} ("
+         << SizeText(rect.Right - rect.Left, rect.Bottom - rect.Top) << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported in numbers (TRect has no
+/// printer, so EXPECT_EQ would show its bytes).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal rectangles:\n  " << actualText << "\n    is "
+                                         << RectText(actual) << "\n  " << expectedText << "\n    is "
+                                         << RectText(expected);
+}
 
 class FileImageTest : public ::testing::Test {
 protected:
@@ -97,12 +127,24 @@
         TJobFileImageInfo info;
         info.Folder = Folder.Path();
         info.FileName = name;
+        SCOPED_TRACE(::testing::Message() << name << ": " << SizeText(c.width, c.height) << " px at "
+                                          << c.pictureDpiX << " x " << c.pictureDpiY << " dpi, printer at "
+                                          << c.dpi << " dpi");
         TFileImage file(info.FilePath(), printer, info);
-        EXPECT_EQ(file.PrintAll(), 7u) << name;
-        ASSERT_EQ(printer.Recorder().Drawings.size(), 1u) << name;
-        EXPECT_EQ(printer.Recorder().Drawings[0].rect, c.expected) << name;
-        EXPECT_EQ(printer.Recorder().Drawings[0].image.size(), QSize(c.width, c.height)) << name;
-        EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"})) << name;
+        uint32_t id = 0;
+        try {
+            id = file.PrintAll();
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the picture; the other rows go on.
+            ADD_FAILURE() << "PrintAll threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(id, 7u);
+        ASSERT_EQ(printer.Recorder().Drawings.size(), 1u);
+        const TDrawing& drawing = printer.Recorder().Drawings[0];
+        EXPECT_PRED_FORMAT2(SameRect, drawing.rect, c.expected);
+        EXPECT_EQ(SizeText(drawing.image.width(), drawing.image.height()), SizeText(c.width, c.height));
+        EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
     }
 }
 
@@ -110,7 +152,7 @@
 {
     TCustomPaperSize custom("Custom.4x6in");
     EXPECT_EQ(PrintPicture("photo.png", 3000, 2000, 300, 300, &custom), 7u);
-    EXPECT_EQ(DrawnRect(), (TRect{1200, 0, 3600, 1600}));
+    EXPECT_PRED_FORMAT2(SameRect, DrawnRect(), (TRect{1200, 0, 3600, 1600}));
 }
 
 TEST_F(FileImageTest, OrientationFromTheNameIsSetBeforeTheDocumentBegins)
@@ -143,12 +185,15 @@
     // A file that is no picture, and one that is missing.
     std::ofstream(Folder / "broken.png") << "not a picture";
     for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
         Info.FileName = name;
         try {
             TFileImage(Info.FilePath(), Printer, Info).PrintAll();
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "PrintAll returned without throwing";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Could not load image file.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "PrintAll threw another kind of exception: " << e.what();
         }
     }
     EXPECT_TRUE(Printer.Log.empty());
